When no scratch folder is set and the system's temporary folder is unusable, for example because TMPDIR names a folder that has been deleted, starting a screen recording ends the whole program. The start should fail like any other instead: its completion gets an error that says the temporary folder cannot be used. Any other standard exception thrown while starting should reach the completion too.

When `scratchFolder` is empty, `start()` falls back to `fs::temp_directory_path()` in the form that takes no error code. That form throws `std::filesystem::filesystem_error` when the path it finds does not exist or is not a directory. `startRecording` calls `impl->start()` inside a posted task with no `try` around it, so the exception leaves the task. The task runs on the recorder's own thread, and an exception that leaves a thread's function calls `std::terminate`. The caller therefore never gets the completion it passed, and a bad environment variable takes down the whole process.

I want a specific message for the case I can name, so I use the overload of `temp_directory_path` that takes a `std::error_code` and return `failed(...)` with the system's text. The lookup also moves out of the block that holds `mutex`. Only the two settings need that lock, and there is no reason to query the file system while callers may be waiting to change a setting. The lookup now runs only when no scratch folder was set, which matches the present conditional.

Silently falling back to another folder such as `/tmp` would be the alternative. I decide against it because recordings are large, and someone who points TMPDIR at a particular disk probably does so on purpose. An error lets them correct the variable or choose a scratch folder. The remaining steps of a start open devices, encoders and threads, and some of them can probably throw as well. For those I catch `std::exception` around `impl->start()` in the posted task and turn it into a `ScreenRecorderError` with `cancelled` false. The `try` covers `start()` alone, because an exception thrown by the caller's own completion is not a failed start, and catching it there could lead to calling the handler twice.

Take TMPDIR set to `/gone`, which does not exist, with no scratch folder set. Under the present lines `temp_directory_path()` throws and the process terminates. Under the new lines `ec` is set, and the completion receives "The temporary folder for the recording cannot be used: No such file or directory." If TMPDIR names a regular file, the same sentence ends in "Not a directory." With a scratch folder of `/data/rec` and the same broken TMPDIR, the temporary folder is not consulted either now or afterwards, so `folder` is `/data/rec` in both cases.

A test should point TMPDIR at a missing path before the recorder is created, start without a scratch folder, and expect one completion carrying an error whose `cancelled` is false. It should then set a valid scratch folder on the same recorder and start again, which shows that the worker thread survived the first failure. The general catch is harder to provoke from outside. What still has to be checked there is that `session` is assigned only once every step of the start has succeeded, so that an exception leaves no half-started recording behind.

@@ -139,7 +139,14 @@
         // recording.
         std::lock_guard lock(mutex);
         mic = microphone;
-        folder = scratchFolder.empty() ? fs::temp_directory_path() : scratchFolder;
+        folder = scratchFolder;
+    }
+    if (folder.empty()) {
+        // The overload without an error code throws when TMPDIR names a folder that is not there.
+        std::error_code ec;
+        folder = fs::temp_directory_path(ec);
+        if (ec)
+            return failed("The temporary folder for the recording cannot be used: " + ec.message() + ".");
     }
     std::string why;
     const CapturePath path = capturePath(options, &why);
@@ -342,7 +349,15 @@
 void LinuxScreenRecorder::startRecording(Completion handler) {
     Impl* impl = impl_.get();
     impl->post([impl, handler = std::move(handler)] {
-        std::optional<ScreenRecorderError> outcome = impl->start();
+        std::optional<ScreenRecorderError> outcome;
+        // An exception that left this task would end the whole process. Only start is covered:
+        // one thrown by the completion itself is not a failed start.
+        try {
+            outcome = impl->start();
+        } catch (const std::exception& e) {
+            outcome = ScreenRecorderError{
+                "The recording could not be started: " + std::string(e.what()) + ".", false};
+        }
         complete(handler, std::move(outcome));
     });
 }
